Several record-set cases open only a server-side cursor, so nothing checks that a client-side one behaves the same there. The client-side cursor holds its rows from Open on and probably takes its own path through the adapter, so it can break unnoticed.

The following cases should hold for both cursor kinds:
- calls on a closed record set
- reopening, including a switch to the other kind after Close
- opening on a closed connection
- unknown fields and field lookup
- alternate reading in each pairing
- a record set that outlives its connection
- a table that gains a column

Existing checks must stay, and a failure should show which cursor was in use.

The record set has two kinds of cursor behind one interface. A server-side cursor steps through the statement, while a client-side cursor reads every row when it opens. ADO callers pick the second kind where they need RecordCount or MoveLast. Everything else in the interface is promised without regard to the cursor, so a test of those promises should not depend on which kind it happens to open.

Two cases already work this way: the one about reading after the last row and the one about an empty result. Both loop over `client`, capture it, and choose between `onClient` and `session.open` with a conditional that spells the SQL text twice. The other cases I am concerned with call `session.open` directly, or build a record set without setting a cursor location, and so run once. The empty-result case expects a RecordCount of -1 from `session.open`, so that call gives the server-side kind.

The cause of the gap is therefore convenience. Choosing the cursor takes a two-line conditional with a repeated statement, and a repeated statement can drift apart between its two halves. I want a single call on the fixture that takes the flag and the SQL text once. `opened` does that by delegating to `onClient` or `session.open`, so the way each kind is set up stays where it is. The two cases that already loop use it as well, and their conditionals disappear.

I considered doctest subcases instead of loops. They would avoid one level of indentation, but the file already has an idiom for this, a range-for over `{false, true}` with `CAPTURE(client)`, and a second idiom for the same purpose would only make the cases harder to compare. The capture also gives what a failure needs, because the message then names the value of `client`. Separate client-side copies of each case would be worse still, since every later check would have to be written twice.

The closed record set is the case with the most to gain. Its list has twelve operations, from `Close` to `Field`, and each must raise 3704. A client-side cursor could plausibly answer some of them from rows it still holds after `Close`, for example `RecordCount` or `Value(0)`. Today the list runs against one cursor, which makes twelve checks of the error number. With the loop it makes twenty-four, and the array of lambdas has to be built inside the loop because the lambdas capture that pass's `rows`.

The reopening case needs more than a loop. At present it tries to set `adUseClient` on an open server-side record set and expects 3705. For a client-side record set the telling attempt is the opposite one, so the location passed is always the other kind. I also check RecordCount after the refusal. For `SELECT nID FROM T` it is -1 on the server side and 3 on the client side, which shows that the refused call has not changed the cursor, besides leaving the row at 1.

After `Close`, the case opens a second statement on the same object without touching the cursor location, and I keep that step as it is. It reads "b" for nID 2 today and must do so for both kinds. I assert no RecordCount at that point, because whether the location survives `Close` is a separate question that the case does not set out to answer.

Then I add the switch itself: close again, set the other location, and open the row with nID 3. Both passes read "c". The pass that began on the server side now expects a RecordCount of 1, and the pass that began on the client side expects -1. This follows from the interface, where the location is set before Open and a server-side cursor has no count. It would catch rows or a count left over from the earlier cursor.

Opening on a closed connection needs no `opened`, because that helper would throw before the record set could be inspected. There I create the record set, set its location explicitly from the flag, and make the same two checks: `Open` raises 3704, and the state stays `adStateClosed`. The client side matters here because its `Open` has more work to do, and it must not leave a half-open object behind.

Field lookup is the same kind of promise. An unknown name, an empty name and an index one past the last field must raise 3265 whichever cursor holds the row, with the same Japanese description. In the lookup case I also read the second column by number. The columns `nID` and `cName AS NID` match the same name, so `Field("nid")` gives 1 from the first. `Value(1)` must still give "a", which shows that the shadowed column is reachable and has not been merged with the first.

Alternate reading of two record sets with the same SQL text deserves every pairing, since a mixed pair is the likeliest place for one cursor to disturb the other. Two nested loops give four pairs. In each, `one` stands on row 2 when `other` opens on row 1, and moving `one` leaves `other` at 1. The present case stops there and never steps `other`. I add that direction: after `other` moves to 2, `one` must still read 3.

For the record set that outlives its connection, I put the cursor loop outside the loop over the numbers. Each kind then runs number 1 and then number 2 in succession, and that succession is what the case is about: the second pass must read 2, not an answer left from the first. Each pass still opens and closes its own connection, so only the explicit cursor location is new inside it.

The changed table is checked on both sides of the change. Both kinds see two fields before `file.run` adds `tDay`, and both see three afterwards, with `tDay` shown as `<2024-05-01 00:00:00>`. The date also shows that a client-side cursor keeps a Date value and not the stored text. I split the old comment, because the remark about the slashed date belongs to the query that follows the loop, and that query is not repeated per cursor.

None of this asks for new behaviour from the adapter, so every check should pass as the program stands. The client-side expectations come from the interface and from what the server-side checks already demand, but the whole file still has to be run to confirm them. If one of them fails, the captured flag will point at the cursor, and I would treat that as a defect to examine, not as a reason to weaken the check.

@@ -3,8 +3,9 @@
  * and exhausted record sets, field lookup by name and number, and how server-side cursors, which
  * step through the statement forward, differ from client-side ones, which hold every row from Open
  * on. Further cases check that repeated, interleaved or outlived runs of one SQL text each return
- * their own rows and that a changed table is seen. ThreeRows builds the file and a session, and
- * onClient opens the client-side variant.
+ * their own rows and that a changed table is seen. ThreeRows builds the file and a session,
+ * onClient opens the client-side variant, and opened takes the kind of cursor as a flag for the
+ * cases that run on both.
  */
 #include "adapters/sqlite/database_file.h"
 
@@ -34,6 +35,11 @@
         rows->setCursorLocation(adUseClient);
         rows->Open(sql, session.connection(), adOpenForwardOnly, adLockReadOnly, adCmdText);
         return rows;
+    }
+    // The client-side or the server-side variant, for a case that must hold for both.
+    std::unique_ptr<Recordset> opened(bool client, const std::string &sql)
+    {
+        return client ? onClient(sql) : session.open(sql);
     }
 };
 
@@ -75,49 +81,68 @@
 
 TEST_CASE_FIXTURE(ThreeRows, "each operation of a closed record set fails with error 3704")
 {
-    const auto rows = session.open("SELECT nID FROM T");
-    rows->Close();
-    CHECK(rows->State() == adStateClosed);
-    // Every call of a closed record set, Close included: closing twice is an error too.
-    const std::function<void()> operations[] = {
-        [&] { rows->Close(); },
-        [&] { (void)rows->isEndOfFile(); },
-        [&] { rows->MoveNext(); },
-        [&] { rows->MoveFirst(); },
-        [&] { rows->MoveLast(); },
-        [&] { (void)rows->RecordCount(); },
-        [&] { (void)rows->fieldCount(); },
-        [&] { (void)rows->fieldName(0); },
-        [&] { (void)rows->fieldType(0); },
-        [&] { (void)rows->fieldIndex("nID"); },
-        [&] { (void)rows->Value(0); },
-        [&] { (void)rows->Field("nID"); },
-    };
-    for (const auto &operation : operations) CHECK(raisedBy(operation).number == kClosed);
+    // A client-side cursor must not answer from the rows that it held before Close.
+    for (const bool client : {false, true}) {
+        CAPTURE(client);
+        const auto rows = opened(client, "SELECT nID FROM T");
+        rows->Close();
+        CHECK(rows->State() == adStateClosed);
+        // Every call of a closed record set, Close included: closing twice is an error too.
+        const std::function<void()> operations[] = {
+            [&] { rows->Close(); },
+            [&] { (void)rows->isEndOfFile(); },
+            [&] { rows->MoveNext(); },
+            [&] { rows->MoveFirst(); },
+            [&] { rows->MoveLast(); },
+            [&] { (void)rows->RecordCount(); },
+            [&] { (void)rows->fieldCount(); },
+            [&] { (void)rows->fieldName(0); },
+            [&] { (void)rows->fieldType(0); },
+            [&] { (void)rows->fieldIndex("nID"); },
+            [&] { (void)rows->Value(0); },
+            [&] { (void)rows->Field("nID"); },
+        };
+        for (const auto &operation : operations) CHECK(raisedBy(operation).number == kClosed);
+    }
 }
 
 TEST_CASE_FIXTURE(ThreeRows, "an open record set cannot be opened again, and a closed one can")
 {
-    const auto rows = session.open("SELECT nID FROM T");
-    CHECK(rows->State() == adStateOpen);
-    // Reopening and changing the cursor location both raise kOpen and leave the current row as it
-    // was.
-    CHECK(raisedBy([&] { rows->Open("SELECT 1", session.connection(), 0, 1, 1); }).number == kOpen);
-    CHECK(raisedBy([&] { rows->setCursorLocation(adUseClient); }).number == kOpen);
-    CHECK(shown(rows->Value(0)) == "1"); // unchanged
-    rows->Close();
-    // After Close the same object opens another statement.
-    rows->Open("SELECT cName FROM T WHERE nID = 2", session.connection(), 0, 1, 1);
-    CHECK(shown(rows->Value(0)) == "b");
+    for (const bool client : {false, true}) {
+        CAPTURE(client);
+        const std::int32_t otherLocation = client ? adUseServer : adUseClient;
+        const auto rows = opened(client, "SELECT nID FROM T");
+        CHECK(rows->State() == adStateOpen);
+        // Reopening and changing the cursor location both raise kOpen and leave the current row and
+        // the kind of cursor as they were.
+        CHECK(raisedBy([&] { rows->Open("SELECT 1", session.connection(), 0, 1, 1); }).number == kOpen);
+        CHECK(raisedBy([&] { rows->setCursorLocation(otherLocation); }).number == kOpen);
+        CHECK(shown(rows->Value(0)) == "1"); // unchanged
+        CHECK(rows->RecordCount() == (client ? 3 : -1));
+        rows->Close();
+        // After Close the same object opens another statement.
+        rows->Open("SELECT cName FROM T WHERE nID = 2", session.connection(), 0, 1, 1);
+        CHECK(shown(rows->Value(0)) == "b");
+        rows->Close();
+        // Once closed, it also takes the other kind of cursor, and the row count follows that kind.
+        rows->setCursorLocation(otherLocation);
+        rows->Open("SELECT cName FROM T WHERE nID = 3", session.connection(), 0, 1, 1);
+        CHECK(shown(rows->Value(0)) == "c");
+        CHECK(rows->RecordCount() == (client ? -1 : 1));
+    }
 }
 
 TEST_CASE_FIXTURE(ThreeRows, "a record set cannot be opened on a closed session")
 {
     session.connection().Close();
-    const auto rows = session.database().newRecordset();
-    // Open on a closed connection raises kClosed and leaves the record set closed.
-    CHECK(raisedBy([&] { rows->Open("SELECT 1", session.connection(), 0, 1, 1); }).number == kClosed);
-    CHECK(rows->State() == adStateClosed);
+    for (const bool client : {false, true}) {
+        CAPTURE(client);
+        const auto rows = session.database().newRecordset();
+        rows->setCursorLocation(client ? adUseClient : adUseServer);
+        // Open on a closed connection raises kClosed and leaves the record set closed.
+        CHECK(raisedBy([&] { rows->Open("SELECT 1", session.connection(), 0, 1, 1); }).number == kClosed);
+        CHECK(rows->State() == adStateClosed);
+    }
 }
 
 TEST_CASE_FIXTURE(ThreeRows, "closing a session closes its record sets")
@@ -133,15 +158,18 @@
 
 TEST_CASE_FIXTURE(ThreeRows, "an unknown field is error 3265, by name and by number")
 {
-    const auto rows = session.open("SELECT nID FROM T");
-    CHECK(raisedBy([&] { (void)rows->Field("cName"); }).number == kNoField);
-    // An empty name and a number one past the last field raise the same error as a wrong name.
-    CHECK(raisedBy([&] { (void)rows->Field(""); }).number == kNoField);
-    CHECK(raisedBy([&] { (void)rows->Value(1); }).number == kNoField);
-    CHECK(raisedBy([&] { (void)rows->fieldName(1); }).number == kNoField);
-    CHECK(raisedBy([&] { (void)rows->fieldType(1); }).number == kNoField);
-    CHECK(raisedBy([&] { (void)rows->Field("cName"); }).description ==
-          "要求された名前、または序数に対応する項目がコレクションで見つかりません。");
+    for (const bool client : {false, true}) {
+        CAPTURE(client);
+        const auto rows = opened(client, "SELECT nID FROM T");
+        CHECK(raisedBy([&] { (void)rows->Field("cName"); }).number == kNoField);
+        // An empty name and a number one past the last field raise the same error as a wrong name.
+        CHECK(raisedBy([&] { (void)rows->Field(""); }).number == kNoField);
+        CHECK(raisedBy([&] { (void)rows->Value(1); }).number == kNoField);
+        CHECK(raisedBy([&] { (void)rows->fieldName(1); }).number == kNoField);
+        CHECK(raisedBy([&] { (void)rows->fieldType(1); }).number == kNoField);
+        CHECK(raisedBy([&] { (void)rows->Field("cName"); }).description ==
+              "要求された名前、または序数に対応する項目がコレクションで見つかりません。");
+    }
 }
 
 TEST_CASE_FIXTURE(ThreeRows, "reading and moving after the last row are errors")
@@ -150,8 +178,7 @@
     // the field list stays readable.
     for (const bool client : {false, true}) {
         CAPTURE(client);
-        const auto rows =
-            client ? onClient("SELECT nID FROM T WHERE nID = 3") : session.open("SELECT nID FROM T WHERE nID = 3");
+        const auto rows = opened(client, "SELECT nID FROM T WHERE nID = 3");
         CHECK_FALSE(rows->isEndOfFile());
         rows->MoveNext();
         CHECK(rows->isEndOfFile());
@@ -185,8 +212,7 @@
 {
     for (const bool client : {false, true}) {
         CAPTURE(client);
-        const auto rows =
-            client ? onClient("SELECT * FROM T WHERE nID = 9") : session.open("SELECT * FROM T WHERE nID = 9");
+        const auto rows = opened(client, "SELECT * FROM T WHERE nID = 9");
         CHECK(rows->isEndOfFile());
         CHECK(rows->fieldCount() == 2);
         CHECK(rows->fieldName(1) == "cName");
@@ -202,10 +228,15 @@
 {
     // The alias NID differs from nID only in case, so both columns match and the lookup returns
     // the first, index 0, value 1.
-    const auto rows = session.open("SELECT nID, cName AS NID, 7 AS 氏名 FROM T");
-    CHECK(shown(rows->Field("nid")) == "1");
-    CHECK(rows->fieldIndex("NID") == 0);
-    CHECK(shown(rows->Field("氏名")) == "7");
+    for (const bool client : {false, true}) {
+        CAPTURE(client);
+        const auto rows = opened(client, "SELECT nID, cName AS NID, 7 AS 氏名 FROM T");
+        CHECK(shown(rows->Field("nid")) == "1");
+        CHECK(rows->fieldIndex("NID") == 0);
+        // The second of the equal names can still be read by its number.
+        CHECK(shown(rows->Value(1)) == "a");
+        CHECK(shown(rows->Field("氏名")) == "7");
+    }
 }
 
 TEST_CASE_FIXTURE(ThreeRows, "a server-side cursor moves forward, has no row count and can restart")
@@ -251,15 +282,26 @@
 TEST_CASE_FIXTURE(ThreeRows, "two record sets of the same statement can be read alternately")
 {
     const std::string sql = "SELECT nID FROM T ORDER BY nID";
-    const auto one = session.open(sql);
-    one->MoveNext();
-    // The second record set of the same SQL starts at row 1 while the first stays on row 2, and
-    // stepping the first does not move the second.
-    const auto other = session.open(sql);
-    CHECK(shown(one->Value(0)) == "2");
-    CHECK(shown(other->Value(0)) == "1");
-    one->MoveNext();
-    CHECK(shown(other->Value(0)) == "1");
+    // All four pairs of cursor kinds, the mixed ones included.
+    for (const bool oneOnClient : {false, true}) {
+        for (const bool otherOnClient : {false, true}) {
+            CAPTURE(oneOnClient);
+            CAPTURE(otherOnClient);
+            const auto one = opened(oneOnClient, sql);
+            one->MoveNext();
+            // The second record set of the same SQL starts at row 1 while the first stays on row 2,
+            // and stepping the first does not move the second.
+            const auto other = opened(otherOnClient, sql);
+            CHECK(shown(one->Value(0)) == "2");
+            CHECK(shown(other->Value(0)) == "1");
+            one->MoveNext();
+            CHECK(shown(other->Value(0)) == "1");
+            // Nor does stepping the second move the first.
+            other->MoveNext();
+            CHECK(shown(other->Value(0)) == "2");
+            CHECK(shown(one->Value(0)) == "3");
+        }
+    }
 }
 
 TEST_CASE_FIXTURE(ThreeRows, "a statement that runs again with another number returns its own rows")
@@ -272,30 +314,40 @@
 
 TEST_CASE_FIXTURE(ThreeRows, "a statement reads its own number when an earlier record set of it outlived its session")
 {
-    for (const char *number : {"1", "2"}) {
-        // Each pass opens and closes a connection of its own while its record set lives on past
-        // Close until the end of the pass, and the second pass must still see nID 2.
-        const auto connection = session.database().newConnection();
-        connection->Open(file.connectionString(), "", "", -1);
-        const auto rows = session.database().newRecordset();
-        rows->Open(std::string("SELECT nID FROM T WHERE nID = ") + number, *connection, 0, 1, 1);
-        CHECK(shown(rows->Value(0)) == number);
-        rows->MoveNext();
-        CHECK(rows->isEndOfFile());
-        connection->Close();
+    for (const bool client : {false, true}) {
+        CAPTURE(client);
+        for (const char *number : {"1", "2"}) {
+            // Each pass opens and closes a connection of its own while its record set lives on past
+            // Close until the end of the pass, and the second pass must still see nID 2.
+            const auto connection = session.database().newConnection();
+            connection->Open(file.connectionString(), "", "", -1);
+            const auto rows = session.database().newRecordset();
+            rows->setCursorLocation(client ? adUseClient : adUseServer);
+            rows->Open(std::string("SELECT nID FROM T WHERE nID = ") + number, *connection, 0, 1, 1);
+            CHECK(shown(rows->Value(0)) == number);
+            rows->MoveNext();
+            CHECK(rows->isEndOfFile());
+            connection->Close();
+        }
     }
 }
 
 TEST_CASE_FIXTURE(ThreeRows, "a statement returns the new columns after its table has changed")
 {
-    CHECK(session.open("SELECT * FROM T")->fieldCount() == 2);
+    for (const bool client : {false, true}) {
+        CAPTURE(client);
+        CHECK(opened(client, "SELECT * FROM T")->fieldCount() == 2);
+    }
     // file.run adds a column and fills it outside the session; the next SELECT * must show three
     // fields.
     file.run("ALTER TABLE T ADD COLUMN tDay DATETIME; UPDATE T SET tDay = '2024-05-01'");
-    const auto rows = session.open("SELECT * FROM T");
-    CHECK(rows->fieldCount() == 3);
-    // A DATETIME value shows in angle brackets with its time, and the next check expects the
-    // slashed, unpadded '2024/5/1' to match it in row 1.
-    CHECK(shown(rows->Field("tDay")) == "<2024-05-01 00:00:00>");
+    for (const bool client : {false, true}) {
+        CAPTURE(client);
+        const auto rows = opened(client, "SELECT * FROM T");
+        CHECK(rows->fieldCount() == 3);
+        // A DATETIME value shows in angle brackets with its time.
+        CHECK(shown(rows->Field("tDay")) == "<2024-05-01 00:00:00>");
+    }
+    // The slashed, unpadded '2024/5/1' matches the new column in row 1.
     CHECK(session.value("SELECT nID FROM T WHERE tDay = '2024/5/1' ORDER BY nID") == "1");
 }
